Several checks on the shared request text pass even when the rule they stand for is broken, because their inputs cannot tell right from wrong. Sharpen them so that a regression shows. They should cover apostrophes in a brand filter and in a parameter value, inner blanks and all-blank text when trimming, the shop alias with the package alias off, rewrites of a slot written more than once, numbers wider than 32 bits, repeated writes to one slot, the default wording of a two-column date range, and dates that carry a time. Keep every existing check, and leave program behaviour alone.

The weakness here is in the tests' own logic. A comment or a test name states a rule, but the chosen input gives the same output whether or not the code follows that rule. Such a check stays green through exactly the regression it is meant to catch. I want to keep each existing expectation and put beside it an input for which the right and the wrong behaviour give different text.

The alias test is the clearest case. Its name says the rewrite happens only when switched on, yet the flag-off part calls godownAliasRewrite alone. The next statement sets values.packageAlias to true, and shopAliasRewrite is called only after that. If the shop rewrite ignored the flag, the present lines would still pass. With the new check, a separate request holds "reportname; Despatch To Shop - Shops;true" while the flag is off. A rewrite that ignored the flag would turn that into "reportname; Despatch To Outlet - Outlets;true", and both the step count and the text would fail.

I give that check its own ReportRequest rather than reusing request. The existing count of one on request depends on a single field call, and the later checks write slot 1 of the same object. A separate object keeps those counts easy to read and leaves the sequence that follows as it is.

The declaration of the two rewrites promises to work on the slot's last text. At the end of the test slot 1 has been written once by hand and then rewritten, so an implementation that picked up the first text of the slot would give the same answer. Writing "reportname;Godown To Shop;true" to slot 1 afterwards separates the two: the shop rewrite must give "reportname;Godown To Outlet;true", whereas reading the first text would bring the despatch title back. The same text holds both words, so it also shows that each rewrite replaces its own word only. A final look at slot 0 confirms that work on slot 1 leaves it alone.

For brandFilter, the current input contains no apostrophe, so its expected text is the same with or without quoting. The declaration says the brand is quoted as formulaQuoted does it, so "Chef's" has to become " and {aitem.brand}='Chef''s'". Without the doubling the result would have a single apostrophe in the middle, and the comparison would fail. Parameter fields follow the opposite rule. The comment in that table says nothing in a value is quoted, but the row below it tries only a separator. A row with the same "Chef's" value, expected unchanged, guards against someone applying the formula quoting there too.

The trimBlanks check has one blank between its two words, so an implementation that collapsed inner runs would pass. " two  words " must come back as "two  words", with both inner blanks. I also include a text made only of blanks, since the search for the first and last non-blank character finds nothing there and that is an easy place to go wrong. I leave tabs out: the declaration speaks of blanks only, and I would rather not settle how other whitespace is treated in this change.

The setParameter test claims any integer width, but its values, such as -12L and a 32-bit zero, all fit in 32 bits. If the template narrowed its argument to int, the output would be identical. With 5000000000 as a std::int64_t the correct text is "@intDocumentNo;5000000000;true", while a narrowing to 32 bits would normally send 705032704. The existing slots are also all different, so nothing shows what happens when one is written twice. A second write to slot 4 must appear as a sixth step in the list, with the first step still in place, and fieldText(4) must return the later text, "@intGodownid;-6;true". The expected count therefore goes from four to six, and the table of sent texts grows by the same two entries.

On the date side, the two-column expectation uses upper-case DATE, so it follows a spelling passed in by the caller and says nothing about the default. The header gives both overloads kRangePlain, and a wrong default on the two-column one would go unnoticed. Calling it without a spelling must give "{in} >= date(2024,03,01) and {out} <= date(2024,11,30)".

The from and to values in that test are probably plain dates, so a time of day has no part in the checks. The date formatter is documented as writing the date part, and DateTime can hold hours, minutes and seconds. I use 08:15:30 on the first day and 23:59:59 on the last, because the late time would expose any rounding up to 1 December and the minutes would expose a pattern that read mm as minutes. The expected texts are the ones for the same days without a time.

I considered restructuring the tests into parameterised suites, but the present style of short tables and direct expectations already holds these cases well, and the new checks read best next to the rule they sharpen. Each expected value follows from the declarations or from the behaviour the tests already describe, so the program itself needs no change. If one of these checks ever fails, the difference in text points at the broken rule directly.

@@ -17,7 +17,13 @@
     // brandFilter appends an and-clause on the brand, and trimBlanks strips only the outer blanks.
     EXPECT_EQ(formulaQuoted("O'Neil's"), "O''Neil''s");
     EXPECT_EQ(brandFilter("Acme"), " and {aitem.brand}='Acme'");
+    // A brand with an apostrophe shows that the filter quotes it as formulaQuoted does; a plain
+    // name reads the same either way.
+    EXPECT_EQ(brandFilter("Chef's"), " and {aitem.brand}='Chef''s'");
     EXPECT_EQ(trimBlanks("  Acme Ltd "), "Acme Ltd");
+    // A run of blanks inside the text stays as typed, and a text of blanks alone leaves nothing.
+    EXPECT_EQ(trimBlanks(" two  words "), "two  words");
+    EXPECT_EQ(trimBlanks("   "), "");
     const struct {
         const char* text;
         const char* number;
@@ -41,6 +47,13 @@
     // word Godown.
     godownAliasRewrite(request, values, 0);
     EXPECT_EQ(request.steps().size(), 1u);  // flag off: nothing written
+    // The shop rewrite obeys the same flag. Its slot holds the word Shop, so a rewrite that
+    // ignored the flag would show.
+    ReportRequest shopRequest;
+    shopRequest.field(1, "reportname; Despatch To Shop - Shops;true");
+    shopAliasRewrite(shopRequest, values, 1);
+    EXPECT_EQ(shopRequest.steps().size(), 1u);
+    EXPECT_EQ(shopRequest.fieldText(1), "reportname; Despatch To Shop - Shops;true");
 
     values.packageAlias = true;
     // Once switched on, each capitalised Godown becomes the godown alias while lower-case godown
@@ -52,6 +65,15 @@
     // value.
     shopAliasRewrite(request, values, 1);
     EXPECT_EQ(request.fieldText(1), "reportname; Despatch To Outlet - Outlets;true");
+    // A slot written again is rewritten from its last text, not from an earlier one, and each
+    // rewrite replaces its own word only.
+    request.field(1, "reportname;Godown To Shop;true");
+    shopAliasRewrite(request, values, 1);
+    EXPECT_EQ(request.fieldText(1), "reportname;Godown To Outlet;true");
+    godownAliasRewrite(request, values, 1);
+    EXPECT_EQ(request.fieldText(1), "reportname;Store To Outlet;true");
+    // The other slot keeps the text it had.
+    EXPECT_EQ(request.fieldText(0), "strReportname;Store BinCard godown Store;true");
 }
 
 TEST(RequestText, ParameterFieldsKeepTheirFlagSpellingAndTheValueAsItStands) {
@@ -71,6 +93,8 @@
         {"reportname", " Despatch To Shop - Main ", Flag::Lower, "reportname; Despatch To Shop - Main ;true"},
         // Nothing in a value is quoted: a separator in a name goes out as typed.
         {"strUser", "A;B", Flag::Lower, "strUser;A;B;true"},
+        // An apostrophe is not doubled here, unlike in a selection formula.
+        {"@strBrandName", "Chef's", Flag::Lower, "@strBrandName;Chef's;true"},
     };
     // parameterText joins name, value and flag with semicolons. The Flag picks true or True, and
     // the Closed variants add a trailing semicolon; values are not escaped, so a semicolon inside
@@ -88,12 +112,20 @@
     setParameter(request, 0, "strReportName", "Godown Stock", Flag::Capital);
     setParameter(request, 9, "intdepartmentid", -12L, Flag::Capital);
     setParameter(request, 5, "@intItemID", std::int32_t{0});
+    // A number past 32 bits shows that no width is cut down on the way to the text, and a second
+    // write to slot 4 shows that the earlier step is kept.
+    setParameter(request, 7, "@intDocumentNo", std::int64_t{5000000000});
+    setParameter(request, 4, "@intGodownid", std::int16_t{-6});
     const auto& steps = request.steps();
-    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_EQ(steps.size(), 6u);
+    // Read back by slot, the later of the two texts counts.
+    EXPECT_EQ(request.fieldText(4), "@intGodownid;-6;true");
     const std::pair<int, std::string> sent[] = {{4, "@intGodownid;4;true"},
                                                 {0, "strReportName;Godown Stock;True"},
                                                 {9, "intdepartmentid;-12;True"},
-                                                {5, "@intItemID;0;true"}};
+                                                {5, "@intItemID;0;true"},
+                                                {7, "@intDocumentNo;5000000000;true"},
+                                                {4, "@intGodownid;-6;true"}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].kind, RequestStep::Kind::Field) << i;
         EXPECT_EQ(steps[i].slot, sent[i].first) << i;
@@ -134,4 +166,13 @@
     // datesTo writes both dates in the given pattern and joins them with To, and kRangeText puts
     // the day first.
     EXPECT_EQ(datesTo(from, to, datefmt::kRangeText), "01/03/2024 To 30/11/2024");
+    // The two-column overload is plain unless told, too.
+    EXPECT_EQ(formulaDateRange("{in}", "{out}", from, to, datefmt::kFormulaTight),
+              "{in} >= date(2024,03,01) and {out} <= date(2024,11,30)");
+    // Only the date part is written: a time of day neither shows nor moves the day, and mm stays
+    // the month.
+    const quarnel::DateTime fromMorning{2024, 3, 1, 8, 15, 30}, toNight{2024, 11, 30, 23, 59, 59};
+    EXPECT_EQ(formulaDateRange("{f}", fromMorning, toNight, datefmt::kFormulaTight),
+              "{f} >= date(2024,03,01) and {f} <= date(2024,11,30)");
+    EXPECT_EQ(datesTo(fromMorning, toNight, datefmt::kRangeText), "01/03/2024 To 30/11/2024");
 }
